Chord texts come out as plain ASCII only for a handful of typographic characters. Full-width `＃` and `（` are understood, but full-width letters, digits, the slash and the blank pass through as raw bytes, so `Ｃ７／Ｇ` stays unreadable. The same happens to lowered digits, signs and brackets, as in `C₇`, to raised brackets, and to the raised letters that spell maj, min, dim, aug, sus, add and alt.

Please have all of these become the ASCII they stand for, each still pointing to its place in the input. Full-width forms of printable ASCII should behave exactly like the ASCII characters themselves. Characters already understood must keep their results.

`CUnifiedText` promises a chord text in plain ASCII as far as possible, and the non-ASCII half of that promise rests on `kUnifyRows`. `AppendNonAscii` looks for a row whose `mCharacter` begins the rest of the input. If there is none, it copies a single byte and moves on by one, so a character without a row ends up in the text as its separate UTF-8 bytes. That is a sensible fallback for something truly foreign, but not for a character that is just another shape of an ASCII one.

The table's coverage is uneven in this respect. It knows the full-width sharp, plus and brackets, which suggests that text from an East Asian input method is meant to work, yet it has no full-width letter or digit. Such an input method produces the whole symbol in full width, not just the punctuation. Likewise, raised digits are known, but lowered digits and raised letters are not.

Take `Ｃ７`, which is six bytes: EF BC A3 and EF BC 97. Neither character has a row, so today the text holds those six bytes, and a reader that compares against ASCII keywords finds nothing in it. `C⁷⁽ᵇ⁹⁾` fares only partly better. The raised 7 and 9 become digits, while the raised brackets and the raised b stay as three bytes each.

The direct remedy would be one row per missing character. For the raised letters that is right, because they are scattered over several Unicode blocks and only a few of them matter for chord words. For full-width ASCII it would mean 94 rows, each restating the same arithmetic, and a mistyped one would be hard to spot. Those characters follow each other exactly as ASCII does, so I want to describe them as ranges.

A range needs a way to compute the result. Decoding UTF-8 to a code point is the obvious route, but a decoder has to reject truncated and overlong sequences, or malformed input suddenly starts to fold. I can avoid it, because characters that share all but their last UTF-8 byte are ordered by that byte. If a range stays within one such group, the distance between last bytes is the distance between characters, and the ASCII result is the range's first result plus that distance.

The price is that full-width ASCII needs two ranges. From U+FF01 to U+FF3F the bytes run from EF BC 81 to EF BC BF, and from U+FF40 the second byte becomes BD and the last one restarts at 80. That is a small cost compared with a decoder. For `Ｃ` the last byte A3 lies 0x22 above 81, and '!' plus 0x22 is 'C'. For `７` the distance is 0x16, which gives '7'.

Membership can then be a comparison of `string_view` values, which orders bytes as unsigned whatever the signedness of `char`. I compare only as many bytes as the first character of the range has. A character cut off at the end of the input is a proper prefix at best, so it sorts before the first character or behind the last one and does not match. It falls through to the existing copying of single bytes, which is what happens to it now.

Full-width forms should behave like the ASCII they stand for, so the computed character also has to go through `UnifiedAscii`. Otherwise `［` would become a square bracket, whereas its present row gives a round one, and a full-width backslash would not become a slash. With that step, the rows for the full-width sharp, plus and four brackets become redundant, and I can take them out with the same results. The raised digits 4 to 9 are consecutive as well and move into a range, while ¹, ² and ³ lie in another block and keep their rows.

The lowered digits form a fourth range, from U+2080 to U+2089. The lowered plus, minus and brackets come right after them but do not follow ASCII order as a whole, so they are rows, as are the raised brackets. The full-width blank U+3000 lies outside the full-width ASCII block and gets a row too. The raised zero keeps its meaning as a diminished circle, since its row is untouched and U+2070 lies outside the range that starts at U+2074.

For the raised letters I take those that the chord words maj, min, dim, aug, sus, add and alt need, together with b for a flat, o and a capital M. The small and the capital m have to stay distinct in the text, because case usually separates minor from major in a chord symbol. I see no use for a raised form of every other letter, and a row is easy to add if one turns up.

Offsets need the same care as the text. Each folded character has to carry the position of the first byte it came from, and the position then has to move past the whole character. For `Ｃ７` the new text is `C7` with offsets 0 and 3, and the end offset is 6. For `C⁷⁽ᵇ⁹⁾` it is `C7(b9)` with offsets 0, 1, 4, 7, 10 and 13, and the end is 16. An error marker placed through `InputOffset` therefore still lands on the start of a character.

Because the ranges are tried first, a row for a character inside a range would silently never be used. A range whose ends differ in more than the last byte would compute nonsense. Both are mistakes that a later extension of the tables could easily make, and both can be checked at compile time, since the tables are `constexpr`. A `static_assert` over the ranges covers them, and it also checks that the last result of a range is still ASCII. `IsAscii` has to become `constexpr` for that.

There is one consequence to be aware of. `kDroppedInFront` and `kDroppedAtTheEnd` name ASCII blanks, bars, commas and semicolons, so the full-width versions of these will probably be trimmed at the ends as well, since they are ASCII by the time trimming sees them. That is wanted, because `Ｃ７；` should read like `C7;`. Unknown characters such as an accented letter still match neither table and pass through unchanged.

Tests should pin down `Ｃ７／Ｇ` as `C7/G` with its offsets, and both ends of each range, because an error of one shows up there. Further cases are `［` and the full-width backslash for the second step, `C₇` and `Cᵐᵃʲ⁷` for the lowered and raised forms, and `⁰` still giving `o`. A text that ends in the two bytes EF BC should keep both bytes, which guards the comparison against truncated input.

@@ -16,9 +16,29 @@
     std::string_view mUnified;
 };
 
+// Characters that follow each other in Unicode as their ASCII forms do in ASCII. The first and the
+// last one differ in their last UTF-8 byte alone, so the distance of two such bytes is also the
+// distance of the characters.
+struct CUnifyRange {
+    std::string_view mFirst;
+    std::string_view mLast;
+    char mUnified;  // the ASCII that mFirst becomes
+
+    // Whether `text` begins with a character of the range. A character that is cut off sorts
+    // before mFirst or behind mLast.
+    [[nodiscard]] constexpr bool IsInFrontOf(std::string_view text) const {
+        const std::string_view front = text.substr(0, mFirst.size());
+        return mFirst <= front && front <= mLast;
+    }
+    // The ASCII for the character of the range that `text` begins with.
+    [[nodiscard]] constexpr char Unified(std::string_view text) const {
+        return static_cast<char>(mUnified + (text[mFirst.size() - 1] - mFirst.back()));
+    }
+};
+
 // clang-format off
 constexpr auto kUnifyRows = std::to_array<CUnifyRow>({
-    {"♯", "#"}, {"＃", "#"},
+    {"♯", "#"},
     {"♭", "b"},
     {"♮", ""},
     {"\U0001D12A", "x"}, {"\U0001D12B", "bb"},  // double sharp, double flat
@@ -26,14 +46,26 @@
     {"°", "o"}, {"º", "o"}, {"˚", "o"}, {"⁰", "o"},
     {"ø", "%"}, {"Ø", "%"}, {"∅", "%"},
     {"−", "-"}, {"‐", "-"}, {"‑", "-"}, {"–", "-"}, {"—", "-"}, {"⁻", "-"},
-    {"⁺", "+"}, {"＋", "+"},
-    {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"⁵", "5"},
-    {"⁶", "6"}, {"⁷", "7"}, {"⁸", "8"}, {"⁹", "9"},
-    {"（", "("}, {"）", ")"}, {"［", "("}, {"］", ")"},
+    {"⁺", "+"}, {"₊", "+"}, {"₋", "-"},
+    {"¹", "1"}, {"²", "2"}, {"³", "3"},  // the digits from 4 on are a range
+    // Raised letters, as far as chords need them: a flat, and maj, min, dim, aug, sus, add, alt.
+    {"ᵃ", "a"}, {"ᵇ", "b"}, {"ᵈ", "d"}, {"ᵍ", "g"}, {"ⁱ", "i"},
+    {"ʲ", "j"}, {"ˡ", "l"}, {"ᵐ", "m"}, {"ᴹ", "M"}, {"ⁿ", "n"},
+    {"ᵒ", "o"}, {"ˢ", "s"}, {"ᵗ", "t"}, {"ᵘ", "u"},
+    {"⁽", "("}, {"⁾", ")"}, {"₍", "("}, {"₎", ")"},
     {"∕", "/"}, {"⁄", "/"},
     // No-break blanks, and the blanks thinner than usual.
     {"\u00A0", " "}, {"\u202F", " "}, {"\u2002", " "}, {"\u2004", " "}, {"\u2005", " "},
     {"\u2006", " "}, {"\u2007", " "}, {"\u2008", " "}, {"\u2009", " "}, {"\u200A", " "},
+    {"\u3000", " "},  // the full-width blank
+});
+
+// Tried before the rows.
+constexpr auto kUnifyRanges = std::to_array<CUnifyRange>({
+    {"\uFF01", "\uFF3F", '!'},  // full-width ASCII from '!' to '_'
+    {"\uFF40", "\uFF5E", '`'},  // and from '`' to '~', where the last byte starts anew
+    {"⁴", "⁹", '4'},
+    {"₀", "₉", '0'},
 });
 // clang-format on
 
@@ -41,7 +73,7 @@
 constexpr std::string_view kDroppedAtTheEnd = " ,;|";
 
 // Only these ASCII characters change: square brackets become round, a backslash a slash, a tab a
-// blank.
+// blank. What a range gives passes through here too, so full-width forms change alike.
 char UnifiedAscii(char c) {
     switch (c) {
         case '[':
@@ -57,9 +89,20 @@
     }
 }
 
-bool IsAscii(char c) {
+constexpr bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+// The ends of a range differ in the last byte alone, it stays within ASCII, and it hides no row.
+static_assert(std::all_of(kUnifyRanges.begin(), kUnifyRanges.end(), [](const CUnifyRange& range) {
+    const std::size_t shared = range.mFirst.size() - 1;
+    return range.mFirst.size() == range.mLast.size() && range.mFirst <= range.mLast &&
+           range.mFirst.substr(0, shared) == range.mLast.substr(0, shared) &&
+           IsAscii(range.Unified(range.mLast)) &&
+           std::none_of(kUnifyRows.begin(), kUnifyRows.end(), [&](const CUnifyRow& row) {
+               return range.IsInFrontOf(row.mCharacter);
+           });
+}));
 
 }  // namespace
 
@@ -88,11 +131,19 @@
 
 void CUnifiedText::AppendNonAscii(std::size_t& offset) {
     const std::string_view rest = mInput.substr(offset);
+    const auto* const range =
+        std::find_if(kUnifyRanges.begin(), kUnifyRanges.end(),
+                     [&](const CUnifyRange& fold) { return fold.IsInFrontOf(rest); });
+    if (range != kUnifyRanges.end()) {
+        Append(UnifiedAscii(range->Unified(rest)), offset);
+        offset += range->mFirst.size();
+        return;
+    }
     const auto* const row =
         std::find_if(kUnifyRows.begin(), kUnifyRows.end(),
                      [&](const CUnifyRow& fold) { return rest.starts_with(fold.mCharacter); });
-    // Nothing in the table matches: one byte is copied as it is and the loop comes back for the
-    // next, so an unknown multi-byte character passes through byte by byte.
+    // Neither a range nor a row matches: one byte is copied as it is and the loop comes back for
+    // the next, so an unknown multi-byte character passes through byte by byte.
     if (row == kUnifyRows.end()) {
         Append(mInput[offset], offset);
         ++offset;
